The library page benchmarks measure the generated library at one fixed size: 60 routines, each with a 10-line example. One total time does not show whether a page's cost grows in step with the number of routines, or how much of it comes from the examples. Please measure the generated library at several routine counts and at several example lengths, including routines that have no example, and report how the time grows with the routine count. BM_LibraryPage60Routines must keep its name and its present workload, so that its times stay comparable with earlier ones.

The library that these benchmarks generate has its dimensions written into the loops of bigLibrary. The outer loop runs to 60 and the inner loop, which adds the example lines, runs to 10. The constructor of Tree writes that text to the library file, and page builds a Tree with no way to ask for anything else. The result for the generated library is therefore a single point.

A single point is a weak measurement for this kind of work. The opening comment says that a request reads the index, inflates the library, reads the page template, and formats and converts every example. The index and the template are probably a fixed cost per request, while the rest depends on how many routines there are and how long their examples are. If some step became quadratic in the routine count, the 60-routine time would rise somewhat, but nothing in the output would show why.

There are two independent quantities to vary, so I want two series and not a grid. The first changes the routine count and leaves the example at 10 lines. The second changes the example length and leaves the count at 60. Both contain the point with 60 routines and 10 lines, which is exactly the workload of BM_LibraryPage60Routines, so each series can be checked against the benchmark that already exists.

I put the two numbers into a small struct, TLibrarySize, with 60 and 10 as its default member values. Two plain int parameters would also work, but they would pass through page, Tree and bigLibrary, and two adjacent integers are easy to swap by mistake. With the struct, each new benchmark sets only the field that it varies. The function page takes the struct as a last parameter with a default, so the call in BM_LibraryPage60Routines stays as it is and still gets 60 routines with 10 lines each.

The case without an example needs some care. If the inner loop simply ran zero times, the help text would still contain an example element with an empty code element, and the page builder would probably still process that as an example. That would not be a clean baseline. So the example element is written only when exampleLines is greater than 0. At 0, the help ends after the prototype, and the difference between that run and the 10-line run covers everything the examples cost, from inflating and parsing the extra text to formatting it.

For a positive length the text has to be the same as today, because otherwise the existing benchmark would silently change its workload. The present code joins the opening of the example to the prototype in one expression, then appends the lines, then the closing tags. Appending the opening in a separate statement inside the condition gives the same bytes in the same order. For routine 0 with 10 lines, the example still begins with the comparison Value>0 and its last line still compares with Value>9.

The section name comes from i / 10, and I keep that formula. With 60 routines, routine 59 falls in S5, as it does now. With 240 routines the last index is 239, which gives S23, so the library has 24 sections of ten. With 15 routines the last index is 14, so S0 holds ten routines and S1 holds five. A larger library thus gets more sections and not longer ones, which seems the more realistic way for it to grow. The comment there speaks of six sections, and that is true only for the default size, so it has to be reworded.

For the routine series I choose 15, 30, 60, 120 and 240. Each step doubles the previous one, so a linear cost shows as times that roughly double once the fixed part stops dominating. The Range helper of the benchmark library would not give this sequence, because it fills the gap between its limits with powers of the multiplier, and 15 is not a power of two. Explicit Arg calls say exactly which sizes run.

That series also calls SetComplexityN with the routine count and asks for Complexity without a fixed curve, so the library picks the best fit and prints it after the runs. I treat that as a hint and not as proof, since the fit has no separate term for a constant cost and the small sizes carry a relatively large fixed part. The individual times remain in the output for anyone who wants to look more closely.

The example series uses 0, 10, 20 and 40 lines and does not ask for a fitted curve. Its first argument is 0, and the complexity fit requires a positive N. Dropping the zero to get a fit would lose the baseline, which is the more useful figure here. Because the routine count stays at 60, the growth between the lengths can be read directly from the times.

None of this changes what is timed. The Tree is still constructed before the loop, so generating and compressing a larger library adds to the setup only, and each pass still makes a fresh TLibraryConnection. Every size is written under the same library name, so both series can request the same address as the 60-routine benchmark. Each call of page builds its own temporary folder, so a library of one size does not overwrite that of another.

A benchmark has no expected values to assert, but a few things are worth checking when it runs. Every size should complete without an error, because the larger libraries are bigger than anything this program has built so far. The 60-routine entry of the first series and the 10-line entry of the second should agree with BM_LibraryPage60Routines within the usual noise. The run without examples should also be faster than the 10-line run, and if it is not, the premise that examples cost a noticeable share of the page needs another look.

@@ -1,7 +1,9 @@
 // Library reference pages: one request of a fresh connection (reading the
 // index, inflating the library, reading the page template, formatting and
 // converting every example) for a library of 60 documented routines, and for
-// the shipped GPIO library.
+// the shipped GPIO library. Two more series vary the generated library, one by
+// the number of its routines and one by the length of their examples, to show
+// how the time of a page grows with each.
 #include "codetools/help/HelpConnections.h"
 #include "core/data/DataFile.h"
 #include "platform/InstallPaths.h"
@@ -24,13 +26,20 @@
     return qCompress(bytes, 9).mid(4); // without the length qCompress puts in front
 }
 
-// 60 routines, each with a summary, two parameters, a prototype and a
-// 10-line example.
-QByteArray bigLibrary()
+// The dimensions of the generated library. The defaults are the workload of
+// BM_LibraryPage60Routines: its times are comparable only while they stay.
+struct TLibrarySize {
+    int routines = 60;
+    int exampleLines = 10; // 0 leaves the example out of the help altogether
+};
+
+// size.routines routines, each with a summary, two parameters, a prototype and
+// an example of size.exampleLines lines.
+QByteArray bigLibrary(const TLibrarySize &size)
 {
     QByteArray text = "object EmbeddedLibrary: TEmbeddedLibrary\n  ID = 'Big'\n  Title = 'Big'\n"
                       "  IsPublished = True\n  Targets = <\n    item\n      Name = 'LPC1768'\n      Elements = <\n";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.routines; ++i) {
         const QByteArray n = "Big_Routine" + QByteArray::number(i);
         // The help is built as the inside of a quoted string, so the quotes in it matter. In the
         // example lines '#13#10' closes the string, adds a carriage return and line feed by their
@@ -38,13 +47,17 @@
         QByteArray help = "<summary>Does step " + QByteArray::number(i) +
                           " with [c]Value[/c] and more words to fill a line of text.</summary>"
                           "<param name=\"Port\">The port.</param><param name=\"Value\">The value.</param>"
-                          "<_prototype>procedure " + n + "(Port:Byte;Value:LongWord);</_prototype>"
-                          "<example>Use:<code>";
-        for (int k = 0; k < 10; ++k)
-            help += "if Value>" + QByteArray::number(k) + " then " + n + "(Port,Value-1);[br/]'#13#10'";
-        help += "</code></example>";
-        // i / 10 spreads the routines over six sections of ten: routine 0 falls in S0, routine 59
-        // in S5.
+                          "<_prototype>procedure " + n + "(Port:Byte;Value:LongWord);</_prototype>";
+        // Without lines there is no example element either, so that nothing of an example is left
+        // to format in the baseline.
+        if (size.exampleLines > 0) {
+            help += "<example>Use:<code>";
+            for (int k = 0; k < size.exampleLines; ++k)
+                help += "if Value>" + QByteArray::number(k) + " then " + n + "(Port,Value-1);[br/]'#13#10'";
+            help += "</code></example>";
+        }
+        // i / 10 puts ten routines into each section: routine 0 falls in S0, routine 59 in S5. A
+        // larger library gets more sections, not longer ones.
         text += "        item\n          ElementType = etStdFunc\n          Name = '" + n +
                 "'\n          Visible = True\n          SectionName = 'S" + QByteArray::number(i / 10) +
                 "'\n          Help = '" + help + "'\n        end\n";
@@ -57,7 +70,7 @@
 // together with this object, so the tree has to outlive all requests made against it.
 struct Tree {
     QTemporaryDir dir;
-    Tree()
+    explicit Tree(const TLibrarySize &size)
     {
         platform::setProgramDirOverride(dir.path());
         // The folder must exist before the copies and the writes below, since QFile does not
@@ -73,15 +86,16 @@
         index.WriteInteger(QStringLiteral("LIBRARY_TYPE"), QStringLiteral("LPC17xxGPIO"), 0);
         QFile lib(dir.filePath(QStringLiteral("Libs/Big.lib")));
         if (lib.open(QIODevice::WriteOnly))
-            lib.write(zlibStream(bigLibrary()));
+            lib.write(zlibStream(bigLibrary(size)));
     }
 };
 
-// The shared body of both benchmarks. The tree is built before the loop and is not timed, while a
+// The shared body of all benchmarks. The tree is built before the loop and is not timed, while a
 // new connection is made in each pass so that nothing held by the connection object is reused.
-void page(benchmark::State &state, const QString &url)
+// The size applies to the generated library only.
+void page(benchmark::State &state, const QString &url, const TLibrarySize &size = {})
 {
-    Tree tree;
+    Tree tree(size);
     qint64 bytes = 0;
     for (auto _ : state) {
         TLibraryConnection connection;
@@ -106,6 +120,34 @@
 }
 BENCHMARK(BM_LibraryPage60Routines)->Unit(benchmark::kMillisecond);
 
+// Smaller and larger libraries with examples of the default length. The fitted complexity hints
+// at whether a routine costs more in a large library than in a small one.
+void BM_LibraryPageByRoutines(benchmark::State &state)
+{
+    TLibrarySize size;
+    size.routines = int(state.range(0));
+    state.SetComplexityN(state.range(0));
+    page(state, QStringLiteral("lib:/Big/Big.html"), size);
+}
+BENCHMARK(BM_LibraryPageByRoutines)
+    ->ArgName("routines")
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The default number of routines with examples of different lengths. The run with 0 lines is the
+// page without any example. It also rules out a fitted complexity, which needs a positive size.
+void BM_LibraryPageByExampleLines(benchmark::State &state)
+{
+    TLibrarySize size;
+    size.exampleLines = int(state.range(0));
+    page(state, QStringLiteral("lib:/Big/Big.html"), size);
+}
+BENCHMARK(BM_LibraryPageByExampleLines)
+    ->ArgName("lines")
+    ->Arg(0)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LibraryPageShippedGPIO(benchmark::State &state)
 {
     page(state, QStringLiteral("lib:/LPC17xxGPIO/LPC17xxGPIO.html"));
